When a stored HelpData blob is read back, the check that enough bytes are left is separate from the reads it protects. The reading code has to state byte counts such as 4 and 5 up front, and those counts must match the fields read afterwards. If a field is added or resized and its count is not updated, the reader can run past the end of the data. Make the bounds check part of reading each field, so that no caller has to know field sizes. Accepted blobs, results and error texts must stay exactly as they are.

HelpDataReader currently splits one job into two halves. take(n) answers whether n bytes are left after the read position, and byte(), int16(), int32() and bytes() then read without any check. The comment above take says so openly: each reader assumes a passing take for its size. The name does not help either, because take does not take anything. It only compares, and the position moves later in the reader.

The consequence is that the layout of an entry is described twice. readEntry calls take(4) and then reads two 16-bit numbers, and further down it calls take(5) and then reads a byte and a 32-bit number. The 4 and the 5 are sums that someone worked out by hand from the reads below them. FromHelpData does the same with take(2) before the count and take(1) before the marker byte.

These sums are correct today, so I am not fixing a wrong result. The weakness is that nothing ties a sum to its reads. If topic were preceded by one more 16-bit field and the 5 stayed, a truncated blob would pass the check, and int32() would then hand sw::le::u32 a position too close to the end. That helper reads straight from constData(), and its header says that readers check the bounds before they call it. The right place for that check is therefore the reader itself.

I want each read to make its own check and to return a std::optional that is empty when the data runs out. The arithmetic then belongs in one private member, claim(n). It refuses a negative n or an n larger than what is left, and otherwise moves the position past the n bytes and returns where they start. The four readers call it with 1, 2, 4 or the requested length, so each size stands next to the conversion that needs it, and the separate `at += 2` and `at += 4` statements disappear.

One alternative is to keep take and give it named sizes for the entry's head and tail. That makes the numbers easier to read, but they still have to be kept in step with the reads by hand, so the weakness stays. Another is a reader that remembers a failure, returns zeros from then on and is asked once at the end whether all went well. That suits formats with a single error text, but here the text depends on which field was cut off, so the callers would still need checks in between.

Optionals also fit the code around them. readEntry already returns std::optional<HelpEntry> and uses an empty result for failure, and entry.text is assigned only when there is a text. An empty optional from int16() reads the same way, and a caller has to unwrap it before it can use the number as a plain int16_t. No new include is needed, because std::optional is already in use here.

The first thing to verify is that checking field by field accepts exactly what the summed check accepts. take(4) passes when at least four bytes are left, and two successive int16() calls both succeed under the same condition. With three bytes left, the first succeeds and the second fails; with one byte left, both fail. In each case readEntry reports "an entry ends early", as before. The same argument covers the tail: byte() followed by int32() succeeds only when five bytes are left.

A concrete blob makes this easier to follow. One name with the text "Hi", value 0, flag 1 and topic 0 is stored in 15 bytes: 01 00 for the count, 01 for the marker, 00 00 for the value, 03 00 for the length, 48 69 00 for the text, 01 for the flag and four zero bytes for the topic. If the last two bytes are cut off, three bytes remain after the text. Today take(5) fails on those three and the reason is "an entry ends early". With the checked reads, byte() returns 1, int32() finds only two bytes and returns nothing, and readEntry gives the same reason.

The text length needs more care, because it has its own message. Today a length below zero or beyond the remaining bytes gives "a note's length is wrong". If the length bytes in the example are FF FF, int16() yields -1 and the condition `length < 0` catches it. Afterwards bytes(-1) reaches claim, which refuses a negative n, so the optional is empty and the same message results. A length of 20000 in that small blob fails in the same call through the other half of claim's condition.

A length of zero is valid and must remain so. take(0) passes today, and the block that handles the text is skipped. With the new reader, bytes(0) returns an optional that does hold a value, namely an empty QByteArray. That is not a failure, so I test the optional for failure and then still compare the length with zero before looking at the last byte. Without that comparison, text.back() would be called on an empty array.

The marker has a trap of a different kind. In FromHelpData it is a plain uint8_t named present, and later code probably uses it directly as a truth value. If present itself became an optional, a marker of 0 would count as true, because the optional holds a value. I therefore keep the optional under its own name, marker, and go on defining present as the uint8_t inside it. The comparison with 1 and anything after it then keeps its meaning.

The count check keeps its single message for both of its cases. A blob with fewer than two bytes yields no count, and a count that differs from strings.size() is a mismatch; both give "the number of notes does not match the number of names". The comment there speaks of take(2) running first, which would no longer be true, so it has to describe the missing count instead.

One internal detail does change: after a failure the position may be further along than before, for example when the value was read but the length was not there. readEntry returns at once in that case, and its local HelpEntry is discarded. FromHelpData should stop at that point as well, since it has a reason to report, but I still have to check that nothing reads on from the same reader after a failure. Callers of FromHelpData only receive a list or a reason, so they should notice nothing.

The existing tests already round-trip HelpData through FromHelpData and expect malformed blobs to be rejected, and they should pass untouched. The most useful addition would cut the 15-byte example to every shorter length and compare the reasons. Lengths 0 and 1 should give the count message, 2 gives "the notes end early", 3 to 6 give "an entry ends early", 7 to 9 give "a note's length is wrong", and 10 to 14 give "an entry ends early" again. That table holds for the present code too, so it pins down exactly what must not move.

@@ -56,31 +56,46 @@
 public:
     explicit HelpDataReader(const QByteArray& data) : data(data) {}
 
-    // n is checked against the bytes left after the read position; each reader below assumes a
-    // passing take for its size.
-    bool take(qsizetype n) { return n >= 0 && data.size() - at >= n; }
-    uint8_t byte() { return uint8_t(data[at++]); }
-    int16_t int16()
-    {
-        const auto v = int16_t(sw::le::u16(data, at));
-        at += 2;
-        return v;
-    }
-    int32_t int32()
-    {
-        const auto v = int32_t(sw::le::u32(data, at));
-        at += 4;
-        return v;
-    }
-    QByteArray bytes(qsizetype n)
-    {
-        const QByteArray v = data.mid(at, n);
+    // Each read gives nothing when the blob has too few bytes left for it, so callers need not
+    // know the size of a field.
+    std::optional<uint8_t> byte()
+    {
+        const std::optional<qsizetype> from = claim(1);
+        if (!from) return std::nullopt;
+        return uint8_t(data[*from]);
+    }
+    std::optional<int16_t> int16()
+    {
+        const std::optional<qsizetype> from = claim(2);
+        if (!from) return std::nullopt;
+        return int16_t(sw::le::u16(data, *from));
+    }
+    std::optional<int32_t> int32()
+    {
+        const std::optional<qsizetype> from = claim(4);
+        if (!from) return std::nullopt;
+        return int32_t(sw::le::u32(data, *from));
+    }
+    // A negative n gives nothing as well; an n of 0 gives an empty array.
+    std::optional<QByteArray> bytes(qsizetype n)
+    {
+        const std::optional<qsizetype> from = claim(n);
+        if (!from) return std::nullopt;
+        return data.mid(*from, n);
+    }
+    bool atEnd() const { return at == data.size(); }
+
+private:
+    // Moves past the next n bytes and gives the position of the first one. Gives nothing and stays
+    // put when n is negative or fewer than n bytes are left.
+    std::optional<qsizetype> claim(qsizetype n)
+    {
+        if (n < 0 || data.size() - at < n) return std::nullopt;
+        const qsizetype from = at;
         at += n;
-        return v;
-    }
-    bool atEnd() const { return at == data.size(); }
-
-private:
+        return from;
+    }
+
     const QByteArray& data;
     qsizetype at = 0;
 };
@@ -90,13 +105,15 @@
 std::optional<HelpEntry> readEntry(HelpDataReader& in, QString& error)
 {
     HelpEntry entry;
-    if (!in.take(4)) return error = QStringLiteral("an entry ends early"), std::nullopt;
-    entry.value = in.int16();
-    const int16_t length = in.int16();
-    if (length < 0 || !in.take(length))
-        return error = QStringLiteral("a note's length is wrong"), std::nullopt;
-    if (length > 0) {
-        QByteArray text = in.bytes(length);
+    const std::optional<int16_t> value = in.int16();
+    const std::optional<int16_t> length = in.int16();
+    if (!value || !length) return error = QStringLiteral("an entry ends early"), std::nullopt;
+    entry.value = *value;
+    // Fails for a negative length as well as for one that runs past the end.
+    const std::optional<QByteArray> stored = in.bytes(*length);
+    if (!stored) return error = QStringLiteral("a note's length is wrong"), std::nullopt;
+    if (*length > 0) {
+        QByteArray text = *stored;
         // The last byte must be the zero written by HelpData; it is dropped before the text is
         // kept.
         if (text.back() != '\0')
@@ -104,9 +121,11 @@
         text.chop(1);
         entry.text = text;
     }
-    if (!in.take(5)) return error = QStringLiteral("an entry ends early"), std::nullopt;
-    entry.flag = in.byte();
-    entry.topic = in.int32();
+    const std::optional<uint8_t> flag = in.byte();
+    const std::optional<int32_t> topic = in.int32();
+    if (!flag || !topic) return error = QStringLiteral("an entry ends early"), std::nullopt;
+    entry.flag = *flag;
+    entry.topic = *topic;
     return entry;
 }
 
@@ -118,16 +137,18 @@
     QString why;
     HelpDataReader in(data);
     HelpTextList list;
-    // take(2) runs first so the count is never read past the end; an empty blob fails here.
-    if (!in.take(2) || in.int16() != strings.size()) {
+    // A blob too short to hold the count gives none, so an empty blob fails here.
+    const std::optional<int16_t> count = in.int16();
+    if (!count || *count != strings.size()) {
         why = QStringLiteral("the number of notes does not match the number of names");
     } else {
         for (const QString& name : strings) {
-            if (!in.take(1)) {
+            const std::optional<uint8_t> marker = in.byte();
+            if (!marker) {
                 why = QStringLiteral("the notes end early");
                 break;
             }
-            const uint8_t present = in.byte();
+            const uint8_t present = *marker;
             if (present > 1) {
                 why = QStringLiteral("a note's marker is neither 0 nor 1");
                 break;
